No test checks what a border texture looks like when the run before it was cancelled part way. A run that left something behind would spoil the next texture unnoticed. For Both Borders on the final image tab, please cover a cancel at the reported steps that follow the options dialog. After each one, the project must have its own width back, and the next run must complete with the same picture as a run that had no cancelled run before it. The tests that answer the border options dialog with OK should also share one way of doing so.

The border textures are the runs with the most state to get wrong. Such a run opens the `TextureOptions` dialog and post-processes the result into a strip. It also works on the project's own size fields for a while, because the generator writes the project's `Width` and `Height`. A cancel can arrive in the middle of any of that, so the interesting question is whether the following run still starts clean.

The present checks come close to this but stop short. In the test that opens the options dialog, the run answered with OK must report "Completed (", have bricks and have an `OutBitmap` height of 256. Those three facts would hold just as well for a strip with wrong pixels. The test around `exitAtNextYield` does compare pixels, but it interrupts runs that go on to complete, not runs that are cancelled.

What I want is a picture comparison across a cancelled run. One run is made alone and its output copied with `copyOf`. Then, for each reported step, a run is cancelled at that step and a further run must reproduce the copy. The comparison is meaningful only if runs with the same settings give the same picture, and the exit test already relies on exactly that when it compares each run with `alone`.

That test also contains two things I need: typing a border width of 100 into the dialog, and picking the steps worth interrupting from the recorded reports. Copying both into a second test would leave two versions of the step filter, and these could drift apart. I therefore move them to file-level helpers, `clickUpdateAndOptionsOk` and `stepsOf`, and the exit test calls them as well.

The dialog helper has a second justification. The sequence that creates a `ModalDialogAnswerer` for `TextureOptions`, clicks `OKButton` and then clicks Update stands in three more places with nothing different between them. With an optional width, one function serves all of these and the exit test. An empty width means that no typing happens, so the plain callers still answer the dialog with the values it shows.

The lifetime of the answerer deserves a look, because its destructor fails the test when the dialog never appeared. In the helper it lives for exactly one click on Update, and `f.clickUpdate()` returns only when the run has ended. In the test that watches the caption, the answerer lives until the end of the test today. Ending it earlier only moves the moment of that check, and the run there has already finished by then.

`stepsOf` keeps the rule of the present loop. It leaves out the final report, lists each text once, and skips a brick report whose two neighbours are also brick reports. Take the reports "Create Brick Pattern...", "Drawing Brick (1 of 3)", "Drawing Brick (2 of 3)", "Drawing Brick (3 of 3)", "Post Processing..." and a completed report. The present loop and the helper both give four steps, with only the second brick left out.

There is one small difference in the filter. The present loop reads `f.reports[i - 1]` whenever the text at `i` begins with "Drawing Brick (", and it is safe only because a run opens with another report. As a function that takes any list of reports, it should not depend on that, so I add `i > 0` before the look back. For a list that starts with "Drawing Brick (1 of 3)", the old condition would index with a wrapped `size_t`, while the new one simply keeps that first brick.

The new test leaves out the first step on purpose. "Create Brick Pattern..." is reported before the options dialog opens, and I cannot tell from the test code whether a cancel there still lets the dialog appear. If it does not, the answerer would fail the test for a reason unrelated to the picture. The test asserts that the first step has that text before it removes it, so a change in the order of the reports shows up instead of silently dropping another step.

For the cancel itself I use `testing::postClick` on `UpdateButton` from inside `onReport`. The click waits in the event queue and is delivered at the run's next yield, which is how a user's click arrives. Calling `CancelBrickGenerator` directly would be shorter, but it would bypass the button, and this test is about the button. A `cancelled` flag ensures that only the first report with the chosen text posts a click, because a stopped run goes on reporting.

After the cancelled run, the test checks that the click was posted, that the last report starts with "Aborted (" and that `BrickData.Width` is 512. The width is worth pinning because the strip is only 100 wide per border and the generator writes the project's size during the run. If the width were not given back, the next run could start from the wrong canvas, and a failure on this line would point to the cause more directly than a picture mismatch.

After the following run, the test compares the preview window's bitmap with `alone`. I choose the preview over `OutBitmap` because it is what the user sees and what gets exported, and the final report of a run always copies the output to it. One comparison thus covers both the generator and the copy. It also avoids a `const_cast`, since `samePixels` takes its first image by non-const reference and `brickGenerator()` returns a const object.

I keep the setup identical to the border case of the exit test: sizes 512 and 256, the final image tab, three steps down the type list and a width of 100. Repeat runs with that setup are already expected to match pixel for pixel, so a mismatch in the new test can only come from the cancelled run in between. A preview run would be faster, but the strip on the final image tab is the larger and more complex product.

The cost is two runs for each step, which is acceptable because the filter reduces all the bricks to the first and the last, and the fixture's brick images are tiny. `SCOPED_TRACE` names the step, so a failure says where the cancel fell. In the memory test I let the local lambda call the helper and keep its name, so its three calls read as they do now. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,37 @@
     types->setFocus();
     for (int i = 0; i < steps; ++i) QTest::keyClick(types, Qt::Key_Down);
     return types->currentText();
+}
+
+// Clicks Update for a border texture and answers its options dialog with
+// OK, after typing the border's width when one is given.
+void clickUpdateAndOptionsOk(AppFixture& f, const QString& borderWidth = {})
+{
+    testing::ModalDialogAnswerer answerer(QStringLiteral("TextureOptions"), [&](QWidget* d) {
+        if (!borderWidth.isEmpty()) {
+            auto* width = d->findChild<QLineEdit*>("WidthText");
+            width->selectAll();
+            QTest::keyClicks(width, borderWidth);
+            QTest::keyClick(width, Qt::Key_Tab);
+        }
+        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
+    f.clickUpdate();
+}
+
+// Every step a run reported up to its final report, each text once, of the
+// bricks the first and the last.
+std::vector<std::string> stepsOf(const std::vector<ShownReport>& reports)
+{
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        const std::string& text = reports[i].text;
+        const bool innerBrick = i > 0 && startsWith(text, "Drawing Brick (") &&
+                                startsWith(reports[i - 1].text, "Drawing Brick (") &&
+                                startsWith(reports[i + 1].text, "Drawing Brick (");
+        if (!innerBrick && std::find(steps.begin(), steps.end(), text) == steps.end()) steps.push_back(text);
+    }
+    return steps;
 }
 
 // Two images with the same pixels, or two without any.
@@ -245,10 +276,7 @@
         if (f.display.UpdateButton->text() != "&Cancel" || !f.display.ProgressBar->isVisible())
             idleLooking.push_back(r.text);
     };
-    testing::ModalDialogAnswerer answerer(QStringLiteral("TextureOptions"), [](QWidget* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    });
-    f.clickUpdate();
+    clickUpdateAndOptionsOk(f);
     ASSERT_TRUE(startsWith(f.reports.back().text, "Completed ("));
     EXPECT_GE(postProcessing.size(), 2u);
     EXPECT_TRUE(idleLooking.empty()) << idleLooking.front();
@@ -447,27 +475,12 @@
             f.reports.clear();
             if (c.typeIndex == 0) return f.clickUpdate();
             // A border strip narrower than the output size typed.
-            testing::ModalDialogAnswerer options(QStringLiteral("TextureOptions"), [](QWidget* d) {
-                auto* width = d->findChild<QLineEdit*>("WidthText");
-                width->selectAll();
-                QTest::keyClicks(width, QStringLiteral("100"));
-                QTest::keyClick(width, Qt::Key_Tab);
-                QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-            });
-            f.clickUpdate();
+            clickUpdateAndOptionsOk(f, QStringLiteral("100"));
         };
         run();
         const cBitmap alone = copyOf(f.window.brickGenerator().OutBitmap);
         ASSERT_GT(alone.Width(), 0);
-        // Every step the run reports up to its final report, of the bricks
-        // the first and the last.
-        std::vector<std::string> phases;
-        for (size_t i = 0; i + 1 < f.reports.size(); ++i) {
-            const std::string& text = f.reports[i].text;
-            const bool innerBrick = startsWith(text, "Drawing Brick (") && startsWith(f.reports[i - 1].text, "Drawing Brick (") &&
-                                    startsWith(f.reports[i + 1].text, "Drawing Brick (");
-            if (!innerBrick && std::find(phases.begin(), phases.end(), text) == phases.end()) phases.push_back(text);
-        }
+        const std::vector<std::string> phases = stepsOf(f.reports);
         ASSERT_GE(phases.size(), 5u) << ::testing::PrintToString(phases);
 
         bool running = false;
@@ -495,6 +508,47 @@
     }
 }
 
+// A border run cancelled at any step after its options dialog leaves nothing
+// behind: the project has its own width again, and the next run makes the
+// texture it makes with no cancelled run before it.
+TEST(Generate, TheRunAfterACancelledBorderMakesItsTextureWhole)
+{
+    AppFixture f;
+    f.setSizes(512, 256);
+    testing::clickTab(f.display.DisplayTab1, 1);
+    ASSERT_EQ(chooseTypeByKeys(f, 3), "Both Borders");
+    const QString borderWidth = QStringLiteral("100");
+    clickUpdateAndOptionsOk(f, borderWidth);
+    const cBitmap alone = copyOf(f.window.brickGenerator().OutBitmap);
+    ASSERT_GT(alone.Width(), 0);
+    std::vector<std::string> steps = stepsOf(f.reports);
+    ASSERT_GE(steps.size(), 5u) << ::testing::PrintToString(steps);
+    // The first report comes before the options dialog opens.
+    ASSERT_EQ(steps.front(), "Create Brick Pattern...");
+    steps.erase(steps.begin());
+
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        f.reports.clear();
+        bool cancelled = false;
+        f.onReport = [&](const ShownReport& r) {
+            if (cancelled || r.text != step) return;
+            cancelled = true;
+            testing::postClick(f.display.UpdateButton);
+        };
+        clickUpdateAndOptionsOk(f, borderWidth);
+        f.onReport = nullptr;
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(startsWith(f.reports.back().text, "Aborted (")) << f.reports.back().text;
+        EXPECT_EQ(f.window.BrickData.Width, 512);
+
+        f.reports.clear();
+        clickUpdateAndOptionsOk(f, borderWidth);
+        EXPECT_TRUE(startsWith(f.reports.back().text, "Completed (")) << f.reports.back().text;
+        EXPECT_TRUE(samePixels(f.preview.Bitmap(), alone));
+    }
+}
+
 // No ends the program once the run is cancelled. Yes cancels the run and
 // then saves the window's settings, a change typed during the run included;
 // a save that fails says so and keeps the program open.
@@ -616,12 +670,7 @@
 
     // OK: one showing, then the border strip of the preview's height.
     f.reports.clear();
-    {
-        testing::ModalDialogAnswerer answerer(QStringLiteral("TextureOptions"), [](QWidget* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
-        f.clickUpdate();
-    }
+    clickUpdateAndOptionsOk(f);
     EXPECT_TRUE(startsWith(f.reports.back().text, "Completed ("));
     EXPECT_FALSE(f.window.brickGenerator().bricks().empty());
     EXPECT_EQ(f.window.brickGenerator().OutBitmap.Height(), 256);
@@ -694,12 +743,7 @@
     AppFixture f;
     f.setSizes(512, 256);
     ASSERT_EQ(chooseTypeByKeys(f, 3), "Both Borders");
-    const auto clickUpdateAnsweringOptions = [&f] {
-        testing::ModalDialogAnswerer answerer(QStringLiteral("TextureOptions"), [](QWidget* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
-        f.clickUpdate();
-    };
+    const auto clickUpdateAnsweringOptions = [&f] { clickUpdateAndOptionsOk(f); };
     clickUpdateAnsweringOptions();
     ASSERT_TRUE(startsWith(f.reports.back().text, "Completed ("));
     cBitmap shown;
